The Proposal_queue tests trust answers that they never check. They dereference the result of Next() without knowing that there is one, so a queue that runs out too early causes undefined behaviour instead of a readable failure. They also address entries by position without first establishing which lane stands there. The results handed over with the confirmations are never looked at again, although an undo depends on them. A queue that gets any of this wrong should show up as a failed check that tells the lanes or times. The existing expectations must all remain.

The proposal order test collects lanes with q.Entries()[*q.Next()].proposal.lane, four times in a loop and once more after the confirmation and the rejection. Next() returns an optional that is empty when no proposal is open. Dereferencing an empty optional is undefined behaviour, so the very fault that this test should catch, a queue that stops too early, may crash the test or read an arbitrary entry. The loop needs a value that simply compares unequal.

The second weakness is position. The test calls Confirmed(0, ...), Rejected(1) and Confirmed(2, ...), and it means lanes 1, 2 and 3 by them. Before those calls it checks that there are three entries and that Next() visits the lanes in the right order, but not that the entries themselves stand in that order. The dead heat checks make the same assumption for positions 2, 3 and 0, and only a comment says that the entries are lanes 1, 2, 3 and 5. The header promises time order for the entries, so I can assert it directly.

The third weakness concerns the undo. Confirmed takes the lane's result from before the confirmation, and Undo_last returns only an index, so a caller has to read the earlier result from the entry's before member. The test passes a Time of 999 for lane 1 and never reads it. For lane 3 it passes a Time of 0, which equals the default of Lane_Result_Record, so even a check on that value could not tell a stored time from one that was lost.

For the unchecked access I add a small helper, Lane_at, which takes an optional index and returns 0 when the index is empty or past the entries. No proposal that these tests put in a queue has lane 0, and Dead_heat_partner already uses 0 for none, so the value cannot be mistaken for a real answer. An ASSERT_TRUE on each Next() would also work, but it would end the test at the first empty result and hide the rest of the sequence. Calling value() on the optional would throw and lose the comparison in the same way. Lanes_of goes through Lane_at too, so an index out of range from Sure_open becomes a 0 in the list.

Take a queue whose Next() gives lanes 1 and 2 and then nothing. Under the present lines the third pass dereferences an empty optional, and what happens next is undefined. Under the new lines order becomes 1, 2, 0, 0, and the existing comparison with 1, 2, 3, 1 fails and prints both lists. With a correct queue the loop still yields 1, 2, 3, 1.

Now take a queue that ignores the record given to Confirmed. Under the present lines the undo section does not notice, because it looks only at the lane and at Current(). With 888 as lane 3's earlier Time, the new check reads 0 instead of 888 and fails. I also read lane 1's 999 after the undo, so a queue that keeps a single record for all its confirmations is caught as well. The two times differ for that reason.

The order of the entries is a precondition for what follows, so I use ASSERT_EQ for it. If the entries stood as 3, 1, 2, the first test would confirm the wrong lane and every later message would mislead, so stopping there is better. In the second test the assertion stands just before the dead heat checks and after the Sure_open check, which no longer relies on valid indexes. The price is that a wrong order also skips the field number cases that follow, which I accept because that failure has to be mended first anyway. The lane of the undone entry becomes an ASSERT_EQ too, because the next line indexes with *undone.

I also check position 1, lane 2, for a dead heat partner. The pair given is lanes 5 and 3, so lane 2 has none and the answer is 0. That covers the entry right beside a paired one, where a mix-up between positions and lanes would be easy to make. The existing expectations keep their values, and only the tests change, so the queue itself behaves as before.

@@ -20,11 +20,26 @@
     return p;
 }
 
+// The lane of the entry at index; 0, a lane no proposal here has, for no index or one out of range.
+int Lane_at(const Proposal_queue& q, std::optional<size_t> index)
+{
+    if (!index || *index >= q.Entries().size()) return 0;
+    return q.Entries()[*index].proposal.lane;
+}
+
+// The lanes of all entries, in the order the queue keeps them.
+std::vector<int> Entry_lanes(const Proposal_queue& q)
+{
+    std::vector<int> lanes;
+    for (const Proposal_entry& entry : q.Entries()) lanes.push_back(entry.proposal.lane);
+    return lanes;
+}
+
 // Maps entry indexes back to lane numbers.
 std::vector<int> Lanes_of(const Proposal_queue& q, const std::vector<size_t>& indexes)
 {
     std::vector<int> lanes;
-    for (size_t i : indexes) lanes.push_back(q.Entries()[i].proposal.lane);
+    for (size_t i : indexes) lanes.push_back(Lane_at(q, i));
     return lanes;
 }
 
@@ -35,20 +50,25 @@
     // 5200.4 (lane 3), then wraps back to lane 1.
     q.Set({{Proposal(3, 5200.4), Proposal(1, 5100.0, 0.5), Proposal(4, std::nullopt), Proposal(2, 5200.1)}, {{2, 3}}});
     ASSERT_EQ(q.Entries().size(), 3u) << "a lane without a time is no proposal";
+    // Confirmed and Rejected below take positions, so the lane at each position is settled first.
+    ASSERT_EQ(Entry_lanes(q), (std::vector<int>{1, 2, 3})) << "the entries stand in time order";
     std::vector<int> order;
-    for (int k = 0; k < 4; ++k) order.push_back(q.Entries()[*q.Next()].proposal.lane);
+    for (int k = 0; k < 4; ++k) order.push_back(Lane_at(q, q.Next()));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 1})) << "time order, from the first again at the end";
 
     q.Confirmed(0, {1, 999, 0, 0});
     q.Rejected(1);
-    EXPECT_EQ(q.Entries()[*q.Next()].proposal.lane, 3) << "confirmed and rejected ones are passed over";
-    q.Confirmed(2, {3, 0, 0, 0});
+    EXPECT_EQ(Lane_at(q, q.Next()), 3) << "confirmed and rejected ones are passed over";
+    q.Confirmed(2, {3, 888, 0, 0});
     EXPECT_FALSE(q.Next()) << "nothing open";
 
     // Undo reopens the latest confirmation, lane 3's, and makes it current.
     const auto undone = q.Undo_last();
     ASSERT_TRUE(undone);
-    EXPECT_EQ(q.Entries()[*undone].proposal.lane, 3);
+    ASSERT_EQ(Lane_at(q, undone), 3);
+    // Each confirmation keeps its own earlier result: 888 for lane 3, 999 for lane 1.
+    EXPECT_EQ(q.Entries()[*undone].before.Time, 888) << "what the undo puts back";
+    EXPECT_EQ(q.Entries()[0].before.Time, 999) << "lane 1's earlier result is left alone";
     EXPECT_EQ(q.Current(), undone);
     // Lane 1's confirmation is now overridden, so nothing is left to undo.
     q.Overridden(1);
@@ -64,11 +84,14 @@
            {{5, 3}}});
     // Sure_open keeps open entries with confidence at least 0.8: 0.79 is left out, 0.8 is kept.
     EXPECT_EQ(Lanes_of(q, q.Sure_open(0.8)), (std::vector<int>{1, 3, 5}));
-    // Entries sorted by time are lanes 1, 2, 3, 5. Index 2 (lane 3) pairs with 5, index 3 (lane 5)
-    // with 3, and index 0 with 0, meaning no partner.
+    // Dead_heat_partner takes a position, so the lane at each position is settled first.
+    ASSERT_EQ(Entry_lanes(q), (std::vector<int>{1, 2, 3, 5})) << "the entries stand in time order";
+    // Index 2 (lane 3) pairs with 5 and index 3 (lane 5) with 3. Indexes 0 and 1 (lanes 1 and 2)
+    // give 0, meaning no partner.
     EXPECT_EQ(q.Dead_heat_partner(2), 5);
     EXPECT_EQ(q.Dead_heat_partner(3), 3);
     EXPECT_EQ(q.Dead_heat_partner(0), 0);
+    EXPECT_EQ(q.Dead_heat_partner(1), 0);
 
     struct Case {
         int64_t frame;
